The target-date tests leave three gaps in which a wrong answer would pass. Over the real calendar, the first 26 days of 1950 are skipped, so nothing there checks the days they name in stored year 49. When a record names no day, the table of cases does not say whether its date is impossible or is the cut-over itself. The lag table has no date that shares two fields with 1992-03-03 but lies in another year or month. Please cover all three, including the separate bounds of month, day and day of the year, and keep every existing check.

The calendar test builds its days from 1950-01-01 and compares each record's answer with the entry `lag` places earlier. For the first 26 entries there is no earlier entry, so the loop hits `if (k < lag)` and continues before it even asserts that `t` has a value. The cause is only where the calendar starts; `target_date` itself has a definite answer for those dates.

Those dates matter because they step back out of the hundred years. Take 1950-01-01: at present `k` is 0 and `lag` is 26, so the loop moves on, and an empty result or a wrong year would pass. If the calendar starts on 1949-12-06, the same day sits at index 26 and its target is entry 0, which is day 340 of 1949. The test then expects stored year 49 and day 340.

I prefer starting the calendar early to adding a few rows for January 1950 to the table of cases. The loop already holds the right comparison and the record of days named, so a lead of `kShortLagDays` entries puts all 26 days through the same checks. The loop then starts at `lead`, and the `k < lag` guard has no purpose: the lag is 26 in 1950, and by the time it is 27 the index is far larger. Because the start date and the lead have to agree, I assert that entry `lead` is day 1 of 1950.

The wider range also tightens the check on double names. January 1950 names days 340 to 365 of stored year 49, and the last day of 2049, which is day 365, names day 338 of the same stored year. The two runs come close but do not overlap, so the `insert` check should still hold. Exactly one stored day, day 339 of year 49, is left that no record names.

I want that stated after the loop. The number of distinct days named should be the number of days walked less one, because 1992-03-03 names none, and day 339 of year 49 should be absent. A wrong wrap at 1950 would then show up in the comparison inside the loop, and probably in these totals as well. I also compare the loop's own `lag` with `lag_days`, so that the shared rule is checked on every date that reaches that point and not just on the dates in its table.

The second gap is in the table of cases. The loop there only asks whether `t` has a value, and an empty result has two meanings: the date is not possible, or it is the cut-over, whose record names no day. The row for 91/13/15 and the row for 92/3/3 both expect an empty result, and today the test treats them alike. An implementation that took 92/3/3 for an impossible date would pass. The distinction is real in the program, since the search for a target reports `undated` for the one and `no_day` for the other.

`date_is_possible` separates the two, so I check it in the same loop. It should be true exactly when the row has a target or `is_lag_cutover` holds for the row's full year, month and day. For 91/13/15 neither holds, so the expected answer is false. For 92/3/3 the second holds, so the expected answer is true. Deriving this from the row avoids an extra column in every line of the table.

The bounds deserve a test of their own as well. The declared rule is month 1 to 12, day 1 to 31 and day of the year 1 to 366, with any year. I start from month 6, day 15, day 166 and change one field at a time to its bounds, the values just outside them, and the 16-bit extremes. Day 31 with month 6 is a useful case: 31 June does not exist, yet the date counts as possible because the fields are not compared with one another. For that reason I do not use `is_real_day` as the reference, as it would give the opposite answer there.

That test asks both `date_is_possible` and `target_date`, which should agree because none of its dates is the cut-over: when the month varies the day is 15, and when the day varies the month is 6. I keep the stored years away from -32768. With day of the year 1 the target falls in the previous year, which a 16-bit field cannot hold for that value, and no declared rule says what should come out.

The last gap is in the lag table, where the rows near the cut-over do not include 3 March of another year, nor the 3rd of another month of 1992. A cut-over test that forgot the year would give true for 1991-03-03, and no row there would notice. I add 1991-03-03 and 1992-02-03 with lag 26, and 1993-03-03 and 1992-04-03 with lag 27, none of them the cut-over. The expected values follow from the declared rule, so the program should need no change.

@@ -66,6 +66,10 @@
         std::optional<TargetDay> t = target_date(r);
         std::string tag = std::to_string(c.y) + "/" + std::to_string(c.m) + "/" +
                           std::to_string(c.d) + " day " + std::to_string(c.doy);
+        // A record names no day for one of two reasons: its date is not
+        // possible, or it is the cut-over's own.
+        const bool cutover = is_lag_cutover(full_year(c.y), c.m, c.d);
+        EXPECT_EQ(c.target.has_value() || cutover, date_is_possible(r)) << tag;
         ASSERT_EQ(c.target.has_value(), t.has_value()) << tag;
         if (t) {
             EXPECT_EQ(c.target->first, t->year) << tag;
@@ -91,13 +95,40 @@
         }
 }
 
+// Month, day and day of the year each have bounds of their own: the day need
+// not exist in its month, nor agree with the day of the year, and the year
+// may be anything.
+TEST(TargetDate, BoundsEachFieldOnItsOwn) {
+    const struct Field {
+        const char *name;
+        int last; // the first is 1
+    } fields[] = {{"month", 12}, {"day", 31}, {"day_of_year", 366}};
+    for (int stored : {-100, 0, 50, 92, 32767})
+        for (size_t i = 0; i < 3; ++i)
+            for (int value : {-32768, -1, 0, 1, fields[i].last, fields[i].last + 1, 32767}) {
+                SCOPED_TRACE(std::to_string(stored) + ", " + fields[i].name + " " +
+                             std::to_string(value));
+                int date[] = {6, 15, 166};
+                date[i] = value;
+                const DayRecord r = make_day(stored, date[0], date[1], date[2]);
+                const bool possible = value >= 1 && value <= fields[i].last;
+                EXPECT_EQ(possible, date_is_possible(r));
+                EXPECT_EQ(possible, target_date(r).has_value());
+            }
+}
+
 // Over a real calendar every day from 1950 to 2049 names exactly the day 26
-// (before 1992-03-03) or 27 days before it, and no day is named twice.
+// (before 1992-03-03) or 27 days before it, and no day is named twice. The
+// calendar starts 26 days early, so that the first days of 1950 have their
+// targets in it too.
 TEST(TargetDate, RealCalendarLagsAndNoDoubleNames) {
-    const std::vector<CivilDay> days =
-        calendar(1950, 1, 1, static_cast<size_t>(day_number(2050, 1, 1) - day_number(1950, 1, 1)));
+    const size_t lead = static_cast<size_t>(kShortLagDays);
+    const long count = day_number(2050, 1, 1) - day_number(1950, 1, 1);
+    const std::vector<CivilDay> days = calendar(1949, 12, 6, lead + static_cast<size_t>(count));
+    ASSERT_EQ(1950, days[lead].year);
+    ASSERT_EQ(1, days[lead].day_of_year);
     std::set<std::pair<int, int>> named;
-    for (size_t k = 0; k < days.size(); ++k) {
+    for (size_t k = lead; k < days.size(); ++k) {
         const CivilDay &c = days[k];
         std::string tag =
             std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
@@ -110,14 +141,18 @@
         }
         bool after = day_number(c.year, c.month, c.day) > day_number(1992, 3, 3);
         size_t lag = after ? 27 : 26;
-        if (k < lag)
-            continue;
+        EXPECT_EQ(static_cast<int>(lag), lag_days(c.year, c.month, c.day));
         const CivilDay &target = days[k - lag];
         ASSERT_TRUE(t);
         EXPECT_EQ(target.year % 100, t->year);
         EXPECT_EQ(target.day_of_year, t->day_of_year);
         EXPECT_TRUE(named.insert({t->year, t->day_of_year}).second);
     }
+    // Every day but the cut-over names one. Stored year 49 is named from both
+    // ends, its days from 340 on by January 1950 and those up to 338 by 2049,
+    // which leaves one stored day that no record names.
+    EXPECT_EQ(days.size() - lead - 1, named.size());
+    EXPECT_EQ(0u, named.count({49, 339}));
 }
 
 // The tests' calendar is the C library's: the same day numbers as timegm
@@ -160,6 +195,9 @@
         {1950, 1, 1, 26, false},  {1991, 12, 31, 26, false}, {1992, 3, 2, 26, false},
         {1992, 3, 3, 26, true},   {1992, 3, 4, 27, false},   {1992, 4, 1, 27, false},
         {1992, 2, 29, 26, false}, {1993, 1, 1, 27, false},   {2049, 12, 31, 27, false},
+        // The cutover's day in another year or month is not the cutover.
+        {1991, 3, 3, 26, false},  {1993, 3, 3, 27, false},
+        {1992, 2, 3, 26, false},  {1992, 4, 3, 27, false},
     };
     for (const Case &c : cases) {
         std::string tag =
